The rig check only requires sixteen animals, so a menu animal missing from the generated tree passes if the hippo is there. An animal offered without a row in the design table goes untested too. Both should fail and name the animal.

The check on the generated tree ends with EXPECT_GE(checked, 16), and the comment above it says the table has seventeen animals, so one may be absent. The intended absentee is the hippo, which is not a menu animal. A bare count cannot tell which animal is missing, though, and the failure message promises more than the condition enforces: it says the tree should hold every animal of the menu. There is a related gap in the other tests. A loop over design_rows(), like the one in OneProgressEntryPerPartOfTheCatalogue, only sees animals that have a row, so an animal offered without one is never looked at.

Two cases show the difference. If the bear's rig file is absent while the hippo's and the rest are present, checked is 16 and the test passes today. With a look-up by name, the bear's path does not exist and the test fails, printing that path. If only the hippo is absent, checked is again 16, and the test still passes, because the hippo is not among the names looked up.

I take those names from game::menu_table_data(), which is declared as the sixteen offered animals in menu order and which catalogue.hpp already brings in. Raising the bound to seventeen would be simpler, but it would demand a rig for the hippo, which may rightly be missing. I keep the count, since it still guards the number of rigs whose names and sounds were compared, and I reword its comment so that the hippo is the one permitted absence.

The second gap needs a test of its own, because it concerns the tables and not the asset tree. It gathers the animals of design_rows() into a set and expects every menu name to be in it. It also pins the menu at sixteen entries, so an empty menu table cannot make the loop pass without checking anything. When an animal joins the menu, that number has to move along with the new row, which is a useful reminder to extend the design table.

@@ -112,6 +112,16 @@
   EXPECT_EQ(game::animation_sound_name("bear", "final_action_1"), "bear_final_action_1");
 }
 
+// The other tests walk design_rows(), so an animal offered without a row there would go untested.
+TEST(DanceTables, EveryAnimalOfTheMenuHasARow) {
+  std::set<std::string> covered;
+  for (const auto& row : design_rows()) covered.insert(row.animal);
+  const auto& menu = game::menu_table_data();
+  EXPECT_EQ(menu.size(), 16u);
+  for (const auto& entry : menu)
+    EXPECT_TRUE(covered.contains(entry.name)) << entry.name;
+}
+
 TEST(DanceTables, OneProgressEntryPerPartOfTheCatalogue) {
   for (const auto& row : design_rows()) {
     const auto parts = game::get_parts_list(row.animal);
@@ -159,8 +169,14 @@
     }
     ++checked;
   }
-  // The table has seventeen animals, so sixteen lets one be absent from the tree, such as the
-  // hippo, which is not a menu animal.
+  // The count alone would let the hippo make up for a missing menu animal, so every animal the menu
+  // offers is looked up by name.
+  for (const auto& entry : game::menu_table_data()) {
+    const auto rig_file = assets / "coloring_animal/animals" / entry.name / (entry.name + ".json");
+    EXPECT_TRUE(std::filesystem::exists(rig_file)) << rig_file;
+  }
+  // The table has seventeen animals, so sixteen lets the hippo, which is not a menu animal, be
+  // absent from the tree.
   EXPECT_GE(checked, 16) << "the generated tree should hold every animal of the menu";
 }
 
